Four roster prompts do the same thing on a yes: they fix the club's roster, then go on to the prompt's own screen. A no does nothing. These are the prompts before a simulation, before trade suggestions, before the playoffs and before a franchise's regular season. Each spells this out in full, so the one real difference, the destination, is hard to see, and the order of fix and move is kept by hand each time. The prompt after a trade repeats the same yes steps. State that behaviour once, and keep every text, answer and destination as it is.

Four callbacks call _RosterPrompt with the same shape of arguments. Each passes a format, a flag for whether the club's name comes first, a lambda for yes and an empty lambda for no. The yes lambda always calls _Balance() and then _Go() with a marker. Only the format, the flag and the marker differ, yet each callback spends eight or nine lines on the call.

The cost is mostly in reading. To learn where the playoffs prompt leads, I have to look inside a lambda for dmvsym_Trny_Ladder3_Menu. To learn that a no does nothing, I have to notice the trailing [] {} at the end of the argument list. The same search is needed for dmvsym_Franchise_TradeOptions_Menu and dmvsym_Franchise_TrainingResults_Menu. Nothing in the code says that these prompts form one family.

There is also a small maintenance risk. The roster has to be fixed before the movie is sent to the next screen, because that screen presumably expects a valid roster. Today that order is repeated in five yes lambdas, counting the one for the prompt after a trade. A further prompt written by copying one of them could swap the two calls or drop the first, and no shared code would prevent it.

I therefore want two small helpers at two levels. _BalanceAndGo takes a marker, calls _Balance() and then _Go(marker), so the order lives in one function. _RosterPromptBefore takes the message arguments, the format, the flag and the marker, and passes them to _RosterPrompt with _BalanceAndGo as the yes action and an empty no action. The four callbacks then become single calls whose last argument is the destination.

The prompt after a trade fits only the lower level. Its yes goes to dmvsym_PreviousPage after the fix, like the others, but its no has real work to do: it chooses a screen by franchise mode and by DMV_GetPrevMenu(-4). Putting that into _RosterPromptBefore would need another parameter that four of the five users leave empty. I keep its direct call to _RosterPrompt and let its yes lambda call _BalanceAndGo.

One alternative is to move _Balance() into _RosterPrompt itself, since a yes always seems to mean a fix. That would also affect the prompt shown during a simulation, whose yes has no screen to go to, and it would be left passing an empty yes action. Another alternative is to have _RosterPrompt return the answer and let each callback branch on it. That would rewrite every user of the template, including those that read well today. The two helpers on top of the template remove the repetition and leave its contract alone.

The prompt before a simulation needs a closer look, because its marker is not a constant. Today the lambda evaluates Franchise_IsFranchiseMode() only after a yes, and after _Balance() has run. With the marker passed as an argument, the mode is read when the callback is entered, for every message and before the fix. The function is a query about the shell's game type, and balancing a club's roster should have no reason to change that type, so the same marker comes out. The extra read on a text request should cost next to nothing.

Take the playoffs prompt with Dialog_kMessage_Exit and iParm equal to 1. At present the yes lambda runs _Balance() and then _Go(dmvsym_Trny_Ladder3_Menu). With the helpers, _RosterPromptBefore hands the marker to a lambda that captures it, and _BalanceAndGo makes the same two calls in the same order. With iParm equal to 0, the empty no action runs in both cases, so the roster is not touched and the movie is not moved.

Now take the prompt before a simulation with the same yes answer. In franchise mode the marker is dmvsym_Franchise_Schedule_Menu, and otherwise it is dmvsym_Season_Schedule_Menu, exactly as now. For Dialog_kMessage_NeedText, the format _kChangeRosterText and the flag true are still handed to _RosterPrompt, so the wording cannot differ. The prompt before trade suggestions is the only one of the four that passes false for the flag, and it has to keep doing so, because its text does not start with the club's name.

Two other prompts look related but should stay out of this. The prompt for leaving the minors screen balances only on answer 1 and goes back whatever the answer is, whereas the shared rule treats any answer other than 0 as a yes. The minor league prompt repairs a different roster and goes nowhere. Forcing either of them into the helper would change its meaning or add a special case, so neither gains anything from it.

Nothing outside these functions has to follow. The callbacks keep their names and parameters, so the dialogs that take them as handlers are unaffected. Both helpers belong in the unnamed namespace beside _Go and _RosterPrompt, which keeps them private to this source file. _BalanceAndGo can stand before the template, while _RosterPromptBefore has to come after it because it calls it. The marker is captured by value, and the lambda probably runs before the call returns, so its lifetime is no concern.

A test should pin the behaviour at the callbacks and not at the helpers. For each of the four prompts, a yes should leave the movie headed for its own marker with the club balanced, and a no should change neither the roster nor the screen. The prompt before a simulation deserves one case in franchise mode and one in season mode, since its marker is now chosen earlier. For the prompt after a trade, a yes should still fix the roster and go back one page, and its two franchise destinations on a no should be checked as well. An answer such as 2 is worth including, because it must count as a yes.

@@ -76,6 +76,13 @@
     DMV_ForceMenuToMarker(nullptr, marker);
 }
 
+// The usual yes: the roster is fixed first, then the flow goes on to the marker's screen.
+void _BalanceAndGo(dmvSymbolType marker)
+{
+    _Balance();
+    _Go(marker);
+}
+
 // The common part of the roster prompts: the text, or the action of the answer (0 is no, any
 // other answer yes); nothing on the other messages.
 template <typename Yes, typename No>
@@ -93,6 +100,15 @@
     }
 }
 
+// The prompts that stand before another screen: a yes fixes the roster and goes on to the
+// marker's screen, a no leaves the roster and the screen as they are.
+void _RosterPromptBefore(dialog_Messages iMessage, int iParm, char* pText, const char* pFormat,
+                         bool bClubFirst, dmvSymbolType marker)
+{
+    _RosterPrompt(
+        iMessage, iParm, pText, pFormat, bClubFirst, [marker] { _BalanceAndGo(marker); }, [] {});
+}
+
 }  // namespace
 
 void Transactions_ChangeRoster_DialogCallback(dmvSymbolType, dmvSymbolType,
@@ -111,29 +127,17 @@
                                                             dialog_Messages iMessage, int iParm,
                                                             char* pText)
 {
-    _RosterPrompt(
-        iMessage, iParm, pText, _kChangeRosterText, true,
-        []
-        {
-            _Balance();
-            _Go(Franchise_IsFranchiseMode() ? dmvsym_Franchise_Schedule_Menu
-                                            : dmvsym_Season_Schedule_Menu);
-        },
-        [] {});
+    _RosterPromptBefore(iMessage, iParm, pText, _kChangeRosterText, true,
+                        Franchise_IsFranchiseMode() ? dmvsym_Franchise_Schedule_Menu
+                                                    : dmvsym_Season_Schedule_Menu);
 }
 
 void Transactions_ValidRosterBeforeTrades_DialogCallback(dmvSymbolType, dmvSymbolType,
                                                          dialog_Messages iMessage, int iParm,
                                                          char* pText)
 {
-    _RosterPrompt(
-        iMessage, iParm, pText, _kBeforeTradesText, false,
-        []
-        {
-            _Balance();
-            _Go(dmvsym_Franchise_TradeOptions_Menu);
-        },
-        [] {});
+    _RosterPromptBefore(iMessage, iParm, pText, _kBeforeTradesText, false,
+                        dmvsym_Franchise_TradeOptions_Menu);
 }
 
 void Transactions_BalanceMinors_DialogCallback(dmvSymbolType, dmvSymbolType,
@@ -149,14 +153,8 @@
                                                             dialog_Messages iMessage, int iParm,
                                                             char* pText)
 {
-    _RosterPrompt(
-        iMessage, iParm, pText, _kChangeRosterText, true,
-        []
-        {
-            _Balance();
-            _Go(dmvsym_Trny_Ladder3_Menu);
-        },
-        [] {});
+    _RosterPromptBefore(iMessage, iParm, pText, _kChangeRosterText, true,
+                        dmvsym_Trny_Ladder3_Menu);
 }
 
 void Transactions_ChangeRosterAfterTrade_DialogCallback(dmvSymbolType, dmvSymbolType,
@@ -165,11 +163,7 @@
 {
     _RosterPrompt(
         iMessage, iParm, pText, _kAfterTradeText, true,
-        []
-        {
-            _Balance();
-            _Go(dmvsym_PreviousPage);
-        },
+        [] { _BalanceAndGo(dmvsym_PreviousPage); },
         []
         {
             // A franchise's trade screen reached from the simulation goes back to the general
@@ -202,12 +196,6 @@
                                                           dialog_Messages iMessage, int iParm,
                                                           char* pText)
 {
-    _RosterPrompt(
-        iMessage, iParm, pText, _kBeforeSeasonText, true,
-        []
-        {
-            _Balance();
-            _Go(dmvsym_Franchise_TrainingResults_Menu);
-        },
-        [] {});
-}
+    _RosterPromptBefore(iMessage, iParm, pText, _kBeforeSeasonText, true,
+                        dmvsym_Franchise_TrainingResults_Menu);
+}
